A diagram of an analysis can link other diagrams as well as charts, but the collection tests check this in one place only: the report tree, when such a link is added.

Add cases for diagrams nested in diagrams:
- keeping the outermost one, then saving and reopening the project
- links that would close a circle, both when made directly and when they stand in a project file
- deleting a chart that sits inside a nested diagram
- the report tree after such a link is taken away

A mistake here could lose a user's diagrams or leave diagrams that contain each other. The program itself stays unchanged.

The opening comment of this test file lists its subjects: what a run leaves in the two collections, what the project file keeps, the add commands, copy and paste, node ids, and the window. Nesting is not in that list. The one place that exercises it is the report tree case, where one diagram is linked into another and the tree is compared before and after a refill. Everything else that nesting touches goes unchecked.

The need follows from how `MxDiagram` works. It stores its links as node ids and resolves them each time, and a target may be a chart or another diagram. Its interface promises that keeping a diagram keeps its members recursively. It also promises that `AddLink` refuses the diagram itself and any diagram that contains it, and that a diagram read from a file drops links that would close a cycle. These are recursive promises, and a chart linked directly into one diagram only tests their first level.

I want one small arrangement that most of the new cases can share: a chart "Cod 2019" linked by "Inner", which "Middle" links, which "Outer" links. Two levels of diagram above the lowest one matter, because a check that looks at direct members only would still pass with a single level. The `NestedDiagrams` struct builds this, with a flag that says whether its members start out kept. All its links are silent, so no question is asked while the arrangement is set up.

I also want to compare links by what they resolve to. `LinkCaptions` goes through `ResolvedMembers` and returns the captions in link order, which makes a failure readable. It has a blind spot, though: a link whose id names nothing is skipped. So where a case is about a link being dropped, I check `GetLinkCount` as well, since that counts the stored ids whether they resolve or not.

The first case starts with the whole nest temporary and keeps only "Outer". "Middle", "Inner" and the chart must then be kept too, while a second temporary chart, "Haddock 2019", which no diagram links, must stay temporary. That second chart is what separates keeping the members from keeping everything in the collection.

The same case then adds a temporary diagram "Scratch" to "Outer" silently and saves. The file should hold the chart "Cod 2019" and the diagrams "Inner", "Middle" and "Outer", in that order, and neither "Scratch" nor "Haddock 2019". In memory "Outer" has two links; after reopening it has one, to "Middle". The collection is documented to drop links that name nothing, and here the missing member is a diagram, not a chart. Saving the reopened analysis, reading that and saving again must give equal bytes.

The second case is about links made directly. With the nest in place, `inner->AddLink(inner, true)`, `inner->AddLink(middle, true)` and `inner->AddLink(outer, true)` must all leave "Inner" with just "Cod 2019", and linking "Middle" into "Outer" again must leave "Outer" with just "Middle". The attempt with `outer` is the important one, because "Outer" contains "Inner" only through "Middle". As things stand, a check that missed this deeper containment would go unnoticed; with the new case "Inner" would list "Cod 2019" and "Outer", and the comparison would fail.

A refusal that is too eager would be just as wrong, so the case also pins down what is allowed. A diagram "Beside" links "Inner", and "Outer" then takes "Beside". "Inner" is now reached by two paths, but there is no circle, so "Outer" lists "Middle" and "Beside". Once "Middle" is unlinked from "Outer", "Middle" may link "Outer", because the refusal depends on the links as they are now. All four diagrams remain in the collection, since removing a link does not remove the diagram.

I considered asking `LinksTo` in these checks. Its name reads in the opposite direction from its description, which says that the argument contains the object. `HasLinkTo` reads the way the test needs it, so I use that one.

The third case reads circles from a project file, which never passes through `AddLink`. Diagram "A" has id 6 and refers to 7 and 3, "B" has id 7 and refers to 6 and 3, and "S" has id 8 and refers to itself and to 3, where 3 is the chart "C". For "S" the answer is clear: only "C" remains. For "A" and "B", exactly one of the two mutual links must survive, so the two `HasLinkTo` answers have to differ, the link counts have to add up to three, and both must still show "C".

I deliberately leave open which of "A" and "B" keeps its link. It probably depends on the reading order, since the later diagram meets one that already refers to it. What a user relies on is that the circle is gone and no more than necessary is lost, so that is what the case states. Requiring "B" to lose its link would tie the test to the order of the reading steps without protecting anything more.

In the report tree case, the present lines end with the nested picture after a refill: the first diagram shows "Mesh, No: March" and "Mesh, No: Total diagram". I continue from there by removing that link silently and refilling again. The first diagram must then show only "Mesh, No: March", while the other diagram is still in the collection with "Mesh, No: Total" under it. I refill on purpose and do not expect the tree to follow a silent removal, because silence is exactly the request not to tell it.

The last case deletes a chart that is nested one level down. `LinkedChartCase` already gives a chart with two linking diagrams and a third, "Other", that does not link it, so linking "First" into "Other" is enough. After the user answers Yes to the one question, "First" has no links, but "Other" must still list "First", and all three diagrams remain. The deletion has to unlink the chart from the diagrams that name it, not take apart the diagrams above them. The event loop then turns once so that the deferred deletion can finish, as in the existing deletion case.

These cases add expectations and take none away, and they need no new include, because the diagram and collection interfaces are already in use here. The opening comment should mention nested diagrams as well, so that the list of subjects stays true. I have not checked the bodies of the reading code, so the circle case rests on the documented behaviour of `MxDiagram::Create`; it is the one to look at first if a check surprises me.

@@ -1,8 +1,8 @@
 // The "Charts" and "Diagrams" collections of an analysis over the survey of
 // AnalysisFixture.h (rows Species, columns Mesh, pages by month: March,
 // April, and the total): what a run leaves in them, what the project file
-// keeps, the two add commands, copy and paste, node ids, and the tabs and
-// tree of the analysis window.
+// keeps, the two add commands, copy and paste, node ids, diagrams that link
+// diagrams, and the tabs and tree of the analysis window.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -84,6 +84,37 @@
     return ids;
 }
 
+// The captions of the charts and diagrams that Diagram's links resolve to.
+QStringList LinkCaptions(const MxDiagram& diagram)
+{
+    QStringList captions;
+    for (const auto& link : diagram.ResolvedMembers())
+        captions << dynamic_cast<const AVisibleNodeComponentImpl*>(link.second)->GetCaption();
+    return captions;
+}
+
+// The diagram "Outer" links "Middle", which links "Inner", which links the
+// chart "Cod 2019"; all four kept or all four temporary.
+struct NestedDiagrams
+{
+    NestedDiagrams(SurveyFixture& f, bool kept)
+    {
+        a = f.ChartedByMonth();
+        chart = a->CreateAnalysisChart(a->GetChartManager(), QStringLiteral("Cod 2019"), kept);
+        inner = MxAnalysisDiagram::Make(a->GetDiagramManager(), QStringLiteral("Inner"), kept);
+        middle = MxAnalysisDiagram::Make(a->GetDiagramManager(), QStringLiteral("Middle"), kept);
+        outer = MxAnalysisDiagram::Make(a->GetDiagramManager(), QStringLiteral("Outer"), kept);
+        inner->AddLink(chart, true);
+        middle->AddLink(inner, true);
+        outer->AddLink(middle, true);
+    }
+    MxCatchAnalysis* a = nullptr;
+    MxChart* chart = nullptr;
+    MxAnalysisDiagram* inner = nullptr;
+    MxAnalysisDiagram* middle = nullptr;
+    MxAnalysisDiagram* outer = nullptr;
+};
+
 int MemberCount(const MxCatchAnalysis& a)
 {
     return a.GetChartManager()->GetCount() + a.GetDiagramManager()->GetCount();
@@ -123,6 +154,46 @@
     EXPECT_EQ(b->GetDiagramManager()->GetCaption(), QStringLiteral("Diagrams"));
 
     // That file opened and saved again is the same to the byte.
+    const QByteArray second = SurveyFixture::Saved(*b);
+    MxCatchAnalysis* c = f.Reread(second);
+    EXPECT_EQ(SurveyFixture::Saved(*c).toStdString(), second.toStdString());
+    c->Free();
+    b->Free();
+}
+
+TEST(AnalysisCollections, KeepingTheOutermostDiagramKeepsAndSavesTheWholeNest)
+{
+    SurveyFixture f;
+    NestedDiagrams n(f, false);
+    MxChart* aside =
+        n.a->CreateAnalysisChart(n.a->GetChartManager(), QStringLiteral("Haddock 2019"), false);
+    n.outer->SetPersistent(true);
+    EXPECT_TRUE(n.outer->GetPersistent());
+    EXPECT_TRUE(n.middle->GetPersistent());
+    EXPECT_TRUE(n.inner->GetPersistent());
+    EXPECT_TRUE(n.chart->GetPersistent());
+    EXPECT_FALSE(aside->GetPersistent());
+
+    // A temporary diagram linked silently stays temporary and is not saved.
+    MxAnalysisDiagram* scratch =
+        MxAnalysisDiagram::Make(n.a->GetDiagramManager(), QStringLiteral("Scratch"), false);
+    n.outer->AddLink(scratch, true);
+    EXPECT_EQ(n.outer->GetLinkCount(), 2);
+    const QByteArray first = SurveyFixture::Saved(*n.a);
+    EXPECT_EQ(SavedCaptions(first, "chm"), QStringList{"Chart Cod 2019"});
+    EXPECT_EQ(SavedCaptions(first, "dgm"),
+              (QStringList{"Diagram Inner", "Diagram Middle", "Diagram Outer"}));
+
+    // Reopened: the same nest, without the link to the temporary diagram.
+    MxCatchAnalysis* b = f.Reread(first);
+    MxDiagramManager* diagrams = b->GetDiagramManager();
+    ASSERT_EQ(CaptionsOf(*diagrams), (QStringList{"Inner", "Middle", "Outer"}));
+    EXPECT_EQ(LinkCaptions(*dynamic_cast<MxDiagram*>(diagrams->GetItem(0))), QStringList{"Cod 2019"});
+    EXPECT_EQ(LinkCaptions(*dynamic_cast<MxDiagram*>(diagrams->GetItem(1))), QStringList{"Inner"});
+    auto* outer = dynamic_cast<MxDiagram*>(diagrams->GetItem(2));
+    EXPECT_EQ(LinkCaptions(*outer), QStringList{"Middle"});
+    EXPECT_EQ(outer->GetLinkCount(), 1);
+
     const QByteArray second = SurveyFixture::Saved(*b);
     MxCatchAnalysis* c = f.Reread(second);
     EXPECT_EQ(SurveyFixture::Saved(*c).toStdString(), second.toStdString());
@@ -227,6 +298,37 @@
     ASSERT_EQ(diagram->GetLinkCount(), 1);
     EXPECT_EQ(diagram->GetLink(0), dynamic_cast<IDiagramTarget*>(charts->GetItem(1)));
     EXPECT_EQ(MemberIds(*a).size(), 3);
+}
+
+TEST(AnalysisCollections, ADiagramLinksNoDiagramThatContainsIt)
+{
+    SurveyFixture f;
+    NestedDiagrams n(f, true);
+    EXPECT_TRUE(n.outer->HasLinkTo(n.chart));
+    EXPECT_FALSE(n.inner->HasLinkTo(n.outer));
+
+    // Itself, the diagram around it, the one around that, and a member
+    // that is linked already: nothing changes.
+    n.inner->AddLink(n.inner, true);
+    n.inner->AddLink(n.middle, true);
+    n.inner->AddLink(n.outer, true);
+    n.outer->AddLink(n.middle, true);
+    EXPECT_EQ(LinkCaptions(*n.inner), QStringList{"Cod 2019"});
+    EXPECT_EQ(LinkCaptions(*n.outer), QStringList{"Middle"});
+
+    // A diagram reached by two ways closes no circle.
+    MxAnalysisDiagram* beside =
+        MxAnalysisDiagram::Make(n.a->GetDiagramManager(), QStringLiteral("Beside"), true);
+    beside->AddLink(n.inner, true);
+    n.outer->AddLink(beside, true);
+    EXPECT_EQ(LinkCaptions(*n.outer), (QStringList{"Middle", "Beside"}));
+
+    // Once unlinked, the middle diagram may link the outer one.
+    n.outer->RemoveLink(n.middle, true);
+    EXPECT_EQ(LinkCaptions(*n.outer), QStringList{"Beside"});
+    n.middle->AddLink(n.outer, true);
+    EXPECT_EQ(LinkCaptions(*n.middle), (QStringList{"Inner", "Outer"}));
+    EXPECT_EQ(n.a->GetDiagramManager()->GetCount(), 4);
 }
 
 TEST(AnalysisCollections, AddDiagramIsTitledByTheSpeciesText)
@@ -282,6 +384,33 @@
     EXPECT_EQ(static_cast<int>(f.owner->children().size()), before);
 }
 
+TEST(AnalysisCollections, CirclesOfDiagramsInAFileAreBrokenUp)
+{
+    SurveyFixture f;
+    // A and B link each other, S links itself; all three link the chart.
+    MxCatchAnalysis* a = f.Reread(
+        "<GenAnl><chm Caption=\"Charts\" Id=\"4\"><Chart Caption=\"C\" Id=\"3\"/></chm>"
+        "<dgm Caption=\"Diagrams\" Id=\"5\">"
+        "<Diagram Caption=\"A\" Id=\"6\"><DgrRef Id=\"7\"/><DgrRef Id=\"3\"/></Diagram>"
+        "<Diagram Caption=\"B\" Id=\"7\"><DgrRef Id=\"6\"/><DgrRef Id=\"3\"/></Diagram>"
+        "<Diagram Caption=\"S\" Id=\"8\"><DgrRef Id=\"8\"/><DgrRef Id=\"3\"/></Diagram>"
+        "</dgm></GenAnl>");
+    MxDiagramManager* diagrams = a->GetDiagramManager();
+    ASSERT_EQ(CaptionsOf(*diagrams), (QStringList{"A", "B", "S"}));
+    auto* first = dynamic_cast<MxDiagram*>(diagrams->GetItem(0));
+    auto* second = dynamic_cast<MxDiagram*>(diagrams->GetItem(1));
+    auto* self = dynamic_cast<MxDiagram*>(diagrams->GetItem(2));
+
+    // One of the two links between A and B goes, and no other link.
+    EXPECT_NE(first->HasLinkTo(second), second->HasLinkTo(first));
+    EXPECT_EQ(first->GetLinkCount() + second->GetLinkCount(), 3);
+    EXPECT_TRUE(LinkCaptions(*first).contains(QStringLiteral("C")));
+    EXPECT_TRUE(LinkCaptions(*second).contains(QStringLiteral("C")));
+    EXPECT_EQ(LinkCaptions(*self), QStringList{"C"});
+    EXPECT_EQ(self->GetLinkCount(), 1);
+    a->Free();
+}
+
 TEST(AnalysisCollections, TheAnalysisCommandsAddThroughTheCollections)
 {
     SurveyFixture f;
@@ -479,6 +608,13 @@
     EXPECT_EQ(ChildTexts(tree->topLevelItem(4)->child(0)),
               (QStringList{"Mesh, No: March", "Mesh, No: Total diagram"}));
     EXPECT_EQ(ChildTexts(tree->topLevelItem(4)->child(0)->child(1)), QStringList{"Mesh, No: Total"});
+
+    // Unlinked, the other diagram is gone from under the first one and
+    // stays in the collection with its own link.
+    outer->RemoveLink(inner, true);
+    a->GetView()->Refresh();
+    EXPECT_EQ(ChildTexts(tree->topLevelItem(4)->child(0)), QStringList{"Mesh, No: March"});
+    EXPECT_EQ(ChildTexts(tree->topLevelItem(4)->child(2)), QStringList{"Mesh, No: Total"});
 }
 
 // The default charts of a run, as the recording collections see them in
@@ -629,6 +765,24 @@
     EXPECT_TRUE(c.chart.isNull());
 }
 
+TEST(AnalysisChartInCollection, DeleteLeavesTheDiagramAroundALinkingDiagramAlone)
+{
+    SurveyFixture f;
+    LinkedChartCase c(f, true);
+    c.diagrams[2]->AddLink(c.diagrams[0], true);
+    EXPECT_TRUE(c.diagrams[2]->HasLinkTo(c.chart.data()));
+
+    Messages().expect(MsgAnswer::Yes);
+    EXPECT_TRUE(RunChartCommand(*c.chart, CommandId::Delete));
+    EXPECT_EQ(Messages().asked().size(), 1);
+    EXPECT_EQ(c.a->GetChartManager()->GetCount(), 0);
+    EXPECT_EQ(c.a->GetDiagramManager()->GetCount(), 3);
+    EXPECT_EQ(c.diagrams[0]->GetLinkCount(), 0);
+    EXPECT_EQ(LinkCaptions(*c.diagrams[2]), QStringList{"First"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(c.chart.isNull());
+}
+
 TEST(AnalysisChartInCollection, ATemporaryChartIsNotDeleted)
 {
     SurveyFixture f;
